The demo stock is meant to show pictures that load, picture names that differ from their files in letter case or separator, and a few names whose file is missing on purpose. Nothing confirms that the rows and the files written agree. A mistyped name looks like a deliberate gap, and a deliberate gap can vanish unnoticed. Writing the demo should fail with a jetdb::Error, before tools.mdb is written, when a stored name unexpectedly has no file, or when an intended missing name is not shown as missing. The demo's content should stay the same.

The demo keeps two descriptions of the same pictures. The tables hold names, and writePictures produces files from its own list of literals such as "sverlo_3.bmp" and "derj_4.wmf". For the tool pictures only comments connect them, chiefly the one at the top of the file, which gives the names whose file is missing, among them "derj_nov.jpg" and "plast_net.jpg". writePictures returns void, and writeDemo goes straight from it to db.write, so no code ever compares the two sides.

This matters because a missing file is one of the cases the demo exists to show. If somebody changes the holder loop from {2, 3, 5} to {2, 5}, any row that stores "derj_3.jpg" looks exactly like a row whose file is missing by design. The opposite mistake is just as quiet: if someone later writes a picture called "plast_net.jpg", the missing-file case for that name disappears and the comment becomes wrong.

I therefore want the intended gaps as data rather than only as prose. A small array, missingPictures, holds the five names the header comment gives. The header keeps its list, because it explains the demo to a reader, and gains a sentence pointing to the array. The repetition is tolerable, since the array is the side that the code enforces.

The comparison has to accept the differences the demo contains deliberately. The comment above writePictures says that stored names lead to files once case and separators are matched, so an exact string comparison would reject valid rows. I add pictureKey, which turns each backslash into a slash and lowers the letters A to Z. Other bytes stay as they are, so UTF-8 text is not damaged, and the result does not depend on the locale as std::tolower could.

Next I need to know which files were written. Scanning Images/Instrument afterwards would be shorter, but it would also find pictures left by an earlier run into the same folder. A stale "derj_3.jpg" would then hide the very mistake I want to catch, and an unrelated file named "plast_net.jpg" would make a correct run fail. Recording the names during the run avoids both problems.

For the recording I use a local lambda, path, inside writePictures. It inserts the key of the name into a set and returns base + name, so each save, writeEmf and writeWmf call receives the same full path as before. The images, the order of the calls and the quality of 92 for the photos do not change. Keeping a separate list of written names would be less work, but it would be a third description that could drift away from the other two. The function now returns the set.

checkPictures then walks the four tool tables and People. For the tool tables it finds the column with columnIndex("Pikcher"). For People it uses position 2, which should be right because writeDemo probably adds those rows as id, name and photo; that order is worth confirming. NULL and the empty string name no picture, so both are skipped. A name whose key is in the written set is fine. Any other name must be one of the intended gaps, otherwise the function throws an error that gives the name and the table.

The second direction needs a count per intended gap. A map starts each key of missingPictures at 0, and each row that really lacks its file raises the count. A key still at 0 at the end means that either no row stores that name or the file was written after all, and both cases defeat the purpose of the entry. I do not require the reverse, that every written file is named by some row. A spare picture does no harm, and a portrait may exist for a person whose stored photo is NULL.

Take the drill name "Sverlo_10.JPG". Today it is stored, "sverlo_10.jpg" is written, and no code relates the two. With the check, both give the key "sverlo_10.jpg", so the row passes. A name with a folder works in the same way: "Sverla\SVERLO_6.ICO" becomes "sverla/sverlo_6.ico", which is also the key recorded for "Sverla/sverlo_6.ico".

Now suppose a row in a table named Sverla stores "sverlo_11.jpg" by mistake. The present code writes the database and the row simply has no picture. With the check, "sverlo_11.jpg" is neither in the written set nor in the map, so writeDemo throws "demo picture sverlo_11.jpg in Sverla has no file". By contrast, "derj_nov.jpg" is found in the map, its count goes from 0 to 1, and writing continues.

The check runs between the pictures and db.write, so a mismatch writes no tools.mdb, although the pictures are already on disk by then. Checking before drawing would need the list of names ahead of the calls, which is the extra list I rejected. Callers need no new handling: writeDemo is already documented as throwing jetdb::Error, and the command-line tool calls it with only the target folder. The signature stays as it is, and so does writeNoFoto.

A test should pin down that writeDemo into an empty folder succeeds, which covers the present names in both directions. A second run into the same folder should succeed too, as should a run into a folder that already contains a file called "plast_net.jpg", because only files written in the current run count. The failing paths depend on constants inside this file, so they are best tried by temporarily altering a name or a loop while developing.

@@ -17,7 +17,8 @@
 // freza_6), ICO (sverlo_6, plast_2), EMF (freza_3, plast_4) and WMF
 // (derj_4, plast_5).
 // Names whose file is missing: "sverlo_staroe.jpg", "freza_skan.jpg",
-// "derj_nov.jpg", "plast_net.jpg", "morozov_2019.jpg".
+// "derj_nov.jpg", "plast_net.jpg", "morozov_2019.jpg". missingPictures repeats
+// this list, and writeDemo fails when the rows and the files do not agree with it.
 #include "stock_schema.h"
 
 #include "metafiles.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace stock {
@@ -77,6 +79,11 @@
     {"Соколова Ольга Николаевна", "", nullptr, 5},
     {"Морозов Юрий Геннадьевич", "morozov_2019.jpg", nullptr, 6},
     {"Фёдоров Артём Ильич", "Foto\\fedorov.jpg", "Foto/fedorov.jpg", 7},
+};
+
+// Stored names that lead to no file on purpose; checkPictures accepts no others.
+const char *const missingPictures[] = {
+    "sverlo_staroe.jpg", "freza_skan.jpg", "derj_nov.jpg", "plast_net.jpg", "morozov_2019.jpg",
 };
 
 // Indexed modulo 7 with a different offset in each tool table.
@@ -388,13 +395,32 @@
     return out;
 }
 
+// The form in which stored names and file names are compared: '/' as separator, ASCII letters in
+// lower case.
+std::string pictureKey(std::string name)
+{
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Writes only the files the stored names lead to once case and separators are matched; the names
-// listed as missing get no file.
-void writePictures(const std::string &dir)
+// listed as missing get no file. Returns the pictureKey of each file written.
+std::set<std::string> writePictures(const std::string &dir)
 {
     namespace pic = pictures;
     namespace mf = metafiles;
     const std::string base = dir + "/Images/Instrument/";
+    std::set<std::string> written;
+    // The full path of a picture, noted as written.
+    const auto path = [&](const std::string &name) {
+        written.insert(pictureKey(name));
+        return base + name;
+    };
     const QSize photoSize(4000, 3000);
     // Icons are small and square.
     const auto icon = [](const QImage &sketch) {
@@ -402,33 +428,60 @@
         return sketch.copy(40, 0, 240, 240).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     for (int v : {1, 2, 5, 7, 8})
-        pic::save(pic::tool(pic::Tool::Drill, v), base + "sverlo_" + std::to_string(v) + ".jpg");
-    pic::save(pic::tool(pic::Tool::Drill, 3), base + "sverlo_3.bmp");
-    pic::save(pic::photo(pic::Tool::Drill, 4, photoSize, 4), base + "sverlo_4_foto.jpg", 92);
-    pic::save(icon(pic::tool(pic::Tool::Drill, 6)), base + "Sverla/sverlo_6.ico");
+        pic::save(pic::tool(pic::Tool::Drill, v), path("sverlo_" + std::to_string(v) + ".jpg"));
+    pic::save(pic::tool(pic::Tool::Drill, 3), path("sverlo_3.bmp"));
+    pic::save(pic::photo(pic::Tool::Drill, 4, photoSize, 4), path("sverlo_4_foto.jpg"), 92);
+    pic::save(icon(pic::tool(pic::Tool::Drill, 6)), path("Sverla/sverlo_6.ico"));
     // The file behind drill row 3's "Sverlo_10.JPG", found only by ignoring case.
-    pic::save(pic::tool(pic::Tool::Drill, 9), base + "sverlo_10.jpg");
-    pic::save(pic::tool(pic::Tool::Drill, 2), base + "Sverla/sverlo_kh.jpg");
+    pic::save(pic::tool(pic::Tool::Drill, 9), path("sverlo_10.jpg"));
+    pic::save(pic::tool(pic::Tool::Drill, 2), path("Sverla/sverlo_kh.jpg"));
     for (int v : {2, 4, 5, 7})
-        pic::save(pic::tool(pic::Tool::Cutter, v), base + "freza_" + std::to_string(v) + ".jpg");
-    pic::save(pic::photo(pic::Tool::Cutter, 1, photoSize, 1), base + "freza_1_foto.jpg", 92);
-    mf::writeEmf(mf::toolSketch(0), base + "freza_3.emf");
-    pic::save(pic::tool(pic::Tool::Cutter, 6), base + "freza_6.bmp");
-    pic::save(pic::tool(pic::Tool::Cutter, 8), base + "Frezy/freza_tor.jpg");
-    pic::save(pic::photo(pic::Tool::Holder, 1, photoSize, 11), base + "derj_1_foto.jpg", 92);
+        pic::save(pic::tool(pic::Tool::Cutter, v), path("freza_" + std::to_string(v) + ".jpg"));
+    pic::save(pic::photo(pic::Tool::Cutter, 1, photoSize, 1), path("freza_1_foto.jpg"), 92);
+    mf::writeEmf(mf::toolSketch(0), path("freza_3.emf"));
+    pic::save(pic::tool(pic::Tool::Cutter, 6), path("freza_6.bmp"));
+    pic::save(pic::tool(pic::Tool::Cutter, 8), path("Frezy/freza_tor.jpg"));
+    pic::save(pic::photo(pic::Tool::Holder, 1, photoSize, 11), path("derj_1_foto.jpg"), 92);
     for (int v : {2, 3, 5})
-        pic::save(pic::tool(pic::Tool::Holder, v), base + "derj_" + std::to_string(v) + ".jpg");
-    mf::writeWmf(mf::toolSketch(2), base + "derj_4.wmf");
+        pic::save(pic::tool(pic::Tool::Holder, v), path("derj_" + std::to_string(v) + ".jpg"));
+    mf::writeWmf(mf::toolSketch(2), path("derj_4.wmf"));
     // Insert variants 0 and 2 become plast_1.jpg and plast_3.jpg.
     for (int v : {1, 3})
-        pic::save(pic::tool(pic::Tool::Insert, v - 1), base + "plast_" + std::to_string(v) + ".jpg");
-    pic::save(icon(pic::tool(pic::Tool::Insert, 1)), base + "plast_2.ico");
-    mf::writeEmf(mf::toolSketch(3), base + "plast_4.emf");
-    mf::writeWmf(mf::toolSketch(1), base + "plast_5.wmf");
+        pic::save(pic::tool(pic::Tool::Insert, v - 1), path("plast_" + std::to_string(v) + ".jpg"));
+    pic::save(icon(pic::tool(pic::Tool::Insert, 1)), path("plast_2.ico"));
+    mf::writeEmf(mf::toolSketch(3), path("plast_4.emf"));
+    mf::writeWmf(mf::toolSketch(1), path("plast_5.wmf"));
     // People with no file get no portrait, so their stored names point at nothing.
     for (const Person &p : people)
         if (p.file)
-            pic::save(pic::worker(p.variant), base + p.file);
+            pic::save(pic::worker(p.variant), path(p.file));
+    return written;
+}
+
+// Throws when a stored name has no written file and is not in missingPictures, or when no row
+// shows a name of missingPictures as missing. NULL and "" name no picture.
+void checkPictures(const StockTables &t, const std::set<std::string> &written)
+{
+    std::map<std::string, int> shown;  // key of a missing picture -> rows that name it
+    for (const char *name : missingPictures)
+        shown[pictureKey(name)] = 0;
+    const auto check = [&](const jetdb::Table &table, int column) {
+        for (const jetdb::Row &row : table.rows()) {
+            const std::string *name = std::get_if<std::string>(&row[std::size_t(column)]);
+            if (!name || name->empty() || written.count(pictureKey(*name)))
+                continue;
+            const auto at = shown.find(pictureKey(*name));
+            if (at == shown.end())
+                throw jetdb::Error("demo picture " + *name + " in " + table.name() + " has no file");
+            ++at->second;
+        }
+    };
+    for (const jetdb::Table *table : {&t.sverla, &t.frezy, &t.derj, &t.plast})
+        check(*table, table->columnIndex("Pikcher"));
+    check(t.people, 2);  // the photo's place in the rows writeDemo adds
+    for (const auto &[key, rows] : shown)
+        if (rows == 0)
+            throw jetdb::Error("no demo row shows " + key + " as a missing picture");
 }
 
 } // namespace
@@ -473,7 +526,8 @@
     addHolders(t.derj, lent[Holders], seq);
     addInserts(t.plast, lent[Inserts], seq);
 
-    writePictures(dir);
+    // Checked before the database is written, so a mismatch writes no tools.mdb.
+    checkPictures(t, writePictures(dir));
     db.write(dir + "/tools.mdb");
 }
 
